The wizard tests repeat their own mechanics. Walking the menu past its separators, cancelling the search dialog while noting that it opened, and fetching a profile's first rule are each written out more than once. The owner preset test also runs two different stories through one loop that branches on a flag, so a reader has to separate the cancelled choice from the accepted one. Please give each of these mechanics a single home and let the owner test read from top to bottom. Every existing check must stay at least as strict, with the same expected values.

The fixture and the tests share three small procedures, but the code spells them out at each point of use. None of them is wrong today. The cost is that a change in how the menu is walked or how the search dialog is closed has to be made in two places, and a reader has to compare the copies to learn whether they differ on purpose. They do not.

The first procedure is the menu walk. Entry calls FillWizardMenu on a local QMenu and loops over its actions, testing isSeparator together with the preset. TheMenuHoldsEveryPresetOnce fills another menu and loops with the same separator test, this time to count entries and collect presets. The separator test matters: an action without data converts to 0 through toULongLong, and 0 is also a valid preset. Only Entry explains that, although both loops depend on it.

I therefore want one fixture function that fills a menu and returns its non-separator actions in menu order, with the explanation next to the test. It takes the menu from the caller instead of creating one, because the actions can end with their menu. A function that returned pointers from its own local QMenu would hand out dangling ones. With a QMenu in the caller's scope, the pointers stay usable for as long as the caller needs them.

Entry keeps its job of copying the matching action into m_keep, since its own menu is still local. For preset 2 it fills the menu, passes over the entries whose data is not 2, and returns a copy with the same icon, text and data. For a preset that no entry has, it still returns null. For preset 0 a separator still cannot match, because the walk never yields one.

In the menu test the hand-kept counter goes away, since the size of the returned vector is that count. The expectation becomes entries.size() equal to 23u, and the checks on the 23 distinct presets and on the largest value 22 stay as they are. The text check still indexes menu.actions() directly. I leave that alone, because it checks a position in the whole menu, separators included, and indexing the filtered vector could silently mean a different entry.

The second procedure is cancelling the search dialog. Choose sets a WhenModalOf handler for ZOA_DupDlg that raises a flag and rejects the dialog, then waits up to 3000 ms for the flag. The owner test contains the same handler and the same wait. I split this into two functions, one that sets the handler and one that waits. They cannot be a single function, because the action that opens the dialog has to happen between them, and a modal dialog can hold that action's call until it is closed.

Once the handler is set in one function and the flag is read in another, the flag can no longer be a local variable captured by reference. I make it a member of the fixture, and the handler captures this. That also removes a small hazard in Choose: if the wait gives up after 3 seconds and the dialog comes up later, the present handler would write to a local variable of a call that has already returned. A member is still there at that point, as long as the test is running.

The owner test is the largest awkward piece. It loops over false and true, and almost every statement depends on which value it is. The dialog handler branches on accept, the code after the trigger branches again, and the cancelled pass leaves through continue. The two passes share only the trigger and the check that a name was asked for. A loop suits the same checks over different data, and here the checks themselves differ.

I move the shared part into a function that chooses a preset and answers the name dialog. It takes the name to type, or null to cancel. It returns whether the dialog had the title "Enter User Name", so the test keeps that expectation for both choices. The test body then becomes two consecutive blocks on the same window. The order matters and stays: the accepted choice has to start with the profile that the cancelled one leaves behind.

With null, the handler rejects the name dialog and sets no handler for a search dialog. The test then waits 50 ms, expects that no search was noted, finds the wizard's profile and expects a rule count of 0u. With "alice", the handler types the name, prepares the cancelling of the search dialog and accepts. The report title is then expected to be "Duplicate Files Owned By User - alice", the first rule to have type 21u and its value text to be "ALICE". These are the same values as under the loop.

The search handler has to be set from inside the name dialog's handler and before accept, as it is now, because accept lets the wizard go on to the search dialog. Setting it before the trigger for both choices looks simpler, but the cancelled choice would then leave a handler waiting for a dialog that should never come. How WhenModalOf treats that case still has to be checked, so I do not rely on it. The check after the 50 ms wait thus has the same strength as before: no search handler runs in that pass, now or afterwards.

The flag for the name dialog becomes a member as well, for the same lifetime reason. Both flags are cleared at the start of each owner choice, so the second choice cannot pass on what the first one noted. The SCOPED_TRACE goes with the loop. It only told the two passes apart, and in straight-line code the line number of a failure does that already.

The third procedure is fetching the first rule, which appears three times as a null pointer followed by an asserted GetHeadItem call. A free function beside InputsOf returns the rule, or null when GetHeadItem fails, and each test asserts that the result is not null before using it. The assertion has to stay in the test body, because a fatal assertion inside a helper would end only the helper. It is slightly stricter than today, since a null element in the list now fails cleanly instead of being dereferenced.

In the music test the local rules variable loses its purpose, so the count of 1u is read from the profile directly. The rule stays a non-const pointer because the dynamic_cast to ZOA_SearchRuleCategory follows. No new test is needed: these functions exist only for the checks that already run through them, and those checks pin the menu contents, both dialog paths and the first rule's type. Nothing outside the tests changes.

@@ -53,6 +53,12 @@
     return paths;
 }
 
+// The first rule of the profile, null when it has none. The profile keeps owning it.
+ZOA_SearchRule* FirstRule(ZOA_DupCommand* profile) {
+    ZOA_SearchRule* rule = nullptr;
+    return profile->GetSearchRules()->GetRuleList()->GetHeadItem(&rule) ? rule : nullptr;
+}
+
 // The mount points of /proc/self/mountinfo that hold disks: not the kernel's or the runtime's
 // file systems and not RAM disks.
 std::set<std::string> DiskMounts() {
@@ -78,35 +84,68 @@
     // Left to the members' own order, m_keep would be destroyed before m_gui.
     void TearDown() override { m_gui.reset(); }
 
+    // Fills the menu and returns its entries in menu order; they can end with the menu.
+    // Separators must be passed over: an action without data converts to 0, which is also a
+    // valid preset.
+    std::vector<QAction*> EntriesOf(QMenu* menu) {
+        m_gui->FillWizardMenu(menu);
+        std::vector<QAction*> entries;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) entries.push_back(action);
+        return entries;
+    }
     // Returns a copy held in m_keep, because the menu is local and its own actions can end with
     // it. The copy carries icon, text and data but no signal connections, so callers pass it to
     // WizardActionTriggered themselves. Null when no entry has the preset.
     QAction* Entry(uint32_t preset) {
         QMenu menu;
-        m_gui->FillWizardMenu(&menu);
-        // Separators must be passed over: an action without data converts to 0, which is also a
-        // valid preset.
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator() && action->data().toULongLong() == preset) {
-                m_keep.push_back(std::make_unique<QAction>(action->icon(), action->text()));
-                m_keep.back()->setData(action->data());
-                return m_keep.back().get();
-            }
+        for (QAction* action : EntriesOf(&menu)) {
+            if (action->data().toULongLong() != preset) continue;
+            m_keep.push_back(std::make_unique<QAction>(action->icon(), action->text()));
+            m_keep.back()->setData(action->data());
+            return m_keep.back().get();
+        }
         return nullptr;
+    }
+    // Cancels the next search dialog and notes that it opened. Called before the trigger, since a
+    // modal dialog can hold the triggering call until it is closed, and nothing after that call
+    // would get to close it.
+    void CancelNextSearch() {
+        m_searchOpened = false;
+        WhenModalOf<ZOA_DupDlg>([this](ZOA_DupDlg* dialog) {
+            m_searchOpened = true;
+            dialog->reject();
+        });
+    }
+    // Processes events for up to 3 seconds, so a dialog that opens after the trigger has
+    // returned still counts. True when the dialog opened.
+    bool WaitForSearch() {
+        return QTest::qWaitFor([this] { return m_searchOpened; }, 3000);
     }
     // Chooses the entry; the search dialog it opens is cancelled. True when the dialog opened.
     bool Choose(uint32_t preset) {
-        bool opened = false;
-        // Set before the trigger, since a modal dialog can hold the triggering call until it is
-        // closed, and nothing after that call would get to close it.
-        WhenModalOf<ZOA_DupDlg>([&](ZOA_DupDlg* dialog) {
-            opened = true;
-            dialog->reject();
+        CancelNextSearch();
+        m_gui->WizardActionTriggered(Entry(preset));
+        return WaitForSearch();
+    }
+    // Chooses an entry that asks for a user name and answers with the name, or cancels the
+    // question when it is null. True when the question came up under its title.
+    bool ChooseOwner(uint32_t preset, const char* name) {
+        m_nameAsked = false;
+        m_searchOpened = false;
+        WhenModalOf<ZOA_EntryDlg>([this, name](ZOA_EntryDlg* entry) {
+            m_nameAsked = entry->windowTitle() == "Enter User Name";
+            if (!name) {
+                entry->reject();
+                return;
+            }
+            entry->GetEntry(0)->setText(QString::fromUtf8(name));
+            // Set in here, before accept lets the wizard go on to the search dialog.
+            CancelNextSearch();
+            entry->accept();
         });
         m_gui->WizardActionTriggered(Entry(preset));
-        // Processes events for up to 3 seconds, so a dialog that opens after the trigger has
-        // returned still counts.
-        return QTest::qWaitFor([&] { return opened; }, 3000);
+        return m_nameAsked;
     }
     ZOA_DupCommand* Wizard() {
         ZOA_DupCommand* profile = nullptr;
@@ -127,21 +166,19 @@
     MessageRecorder m_messages;
     std::unique_ptr<ZOA_DupGui> m_gui;
     std::vector<std::unique_ptr<QAction>> m_keep;
+    // Written by the dialog handlers, which can run after the call that set them has returned.
+    bool m_nameAsked = false;
+    bool m_searchOpened = false;
 };
 
 TEST_F(WizardTest, TheMenuHoldsEveryPresetOnce) {
     QMenu menu;
-    m_gui->FillWizardMenu(&menu);
+    const std::vector<QAction*> entries = EntriesOf(&menu);
     std::set<qulonglong> presets;
-    int entries = 0;
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator()) {
-            ++entries;
-            presets.insert(action->data().toULongLong());
-        }
+    for (QAction* action : entries) presets.insert(action->data().toULongLong());
     // 23 entries with 23 distinct unsigned values, the largest 22, can only be the presets 0 to
     // 22, each once.
-    EXPECT_EQ(entries, 23);
+    EXPECT_EQ(entries.size(), 23u);
     EXPECT_EQ(presets.size(), 23u);
     EXPECT_EQ(*presets.rbegin(), 22u);
     EXPECT_EQ(menu.actions()[2]->text(), "Search Duplicate Music, Sound and Audio Files ...");
@@ -161,10 +198,9 @@
         for (const char* kernel : {"/proc", "/sys", "/dev", "/run"})
             EXPECT_NE(path.rfind(kernel, 0), 0u) << path;
     EXPECT_STREQ(profile->GetReportTitle(), "Duplicate Music, Sound and Audio Files");
-    ZOA_SearchRuleList* rules = profile->GetSearchRules();
-    ASSERT_EQ(rules->GetRuleCount(), 1u);
-    ZOA_SearchRule* rule = nullptr;
-    ASSERT_TRUE(rules->GetRuleList()->GetHeadItem(&rule));
+    ASSERT_EQ(profile->GetSearchRules()->GetRuleCount(), 1u);
+    ZOA_SearchRule* rule = FirstRule(profile);
+    ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->GetRuleType(), 14u);
     auto* category = dynamic_cast<ZOA_SearchRuleCategory*>(rule);
     ASSERT_NE(category, nullptr);
@@ -180,8 +216,8 @@
     EXPECT_EQ(WizardCount(), 1);
     EXPECT_EQ(InputsOf(Wizard()), DiskMounts());
     ASSERT_EQ(Wizard()->GetSearchRules()->GetRuleCount(), 2u);
-    ZOA_SearchRule* first = nullptr;
-    ASSERT_TRUE(Wizard()->GetSearchRules()->GetRuleList()->GetHeadItem(&first));
+    ZOA_SearchRule* first = FirstRule(Wizard());
+    ASSERT_NE(first, nullptr);
     // Together with the count of 2 this shows the music rule was replaced: had it stayed in front,
     // the first type would still be 14.
     EXPECT_EQ(first->GetRuleType(), 9u);
@@ -189,46 +225,23 @@
 }
 
 TEST_F(WizardTest, OwnerPresetAsksForTheNameAndStartsNothingWithout) {
-    // Both passes share one window, so the accepting pass starts with the profile the cancelled
-    // one left behind.
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
-        bool asked = false;
-        bool opened = false;
-        WhenModalOf<ZOA_EntryDlg>([&](ZOA_EntryDlg* entry) {
-            asked = entry->windowTitle() == "Enter User Name";
-            if (!accept) {
-                entry->reject();
-                return;
-            }
-            entry->GetEntry(0)->setText("alice");
-            // The handler for the search dialog is set from inside the name dialog's handler,
-            // before accept lets the wizard go on to it.
-            WhenModalOf<ZOA_DupDlg>([&](ZOA_DupDlg* search) {
-                opened = true;
-                search->reject();
-            });
-            entry->accept();
-        });
-        m_gui->WizardActionTriggered(Entry(18));
-        EXPECT_TRUE(asked);
-        if (!accept) {
-            QTest::qWait(50);
-            EXPECT_FALSE(opened);
-            // Cancelling the name still leaves the wizard's profile in the list, but with no
-            // rules.
-            ASSERT_NE(Wizard(), nullptr);
-            EXPECT_EQ(Wizard()->GetSearchRules()->GetRuleCount(), 0u);
-            continue;
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 3000));
-        EXPECT_STREQ(Wizard()->GetReportTitle(), "Duplicate Files Owned By User - alice");
-        ZOA_SearchRule* rule = nullptr;
-        ASSERT_TRUE(Wizard()->GetSearchRules()->GetRuleList()->GetHeadItem(&rule));
-        EXPECT_EQ(rule->GetRuleType(), 21u);
-        // The title keeps the name as typed, while the rule holds it in upper case.
-        EXPECT_EQ(rule->GetValueText(), "ALICE");
-    }
+    EXPECT_TRUE(ChooseOwner(18, nullptr));
+    QTest::qWait(50);
+    EXPECT_FALSE(m_searchOpened);
+    // Cancelling the name still leaves the wizard's profile in the list, but with no rules.
+    ASSERT_NE(Wizard(), nullptr);
+    EXPECT_EQ(Wizard()->GetSearchRules()->GetRuleCount(), 0u);
+
+    // Again in the same window, so this choice starts with the profile the cancelled one left
+    // behind.
+    EXPECT_TRUE(ChooseOwner(18, "alice"));
+    EXPECT_TRUE(WaitForSearch());
+    EXPECT_STREQ(Wizard()->GetReportTitle(), "Duplicate Files Owned By User - alice");
+    ZOA_SearchRule* rule = FirstRule(Wizard());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->GetRuleType(), 21u);
+    // The title keeps the name as typed, while the rule holds it in upper case.
+    EXPECT_EQ(rule->GetValueText(), "ALICE");
 }
 
 // The category presets name groups of the product's own plug-in: a rule naming a group the
